The leftward scan that collects P-like humps does too many jobs in one loop body. It picks the position that stands for a vertex, searches the signal for a missing left foot, sets the right foot, computes the height, and lets a higher hump replace its neighbour. The height of an apex above its feet is also written out again in the seed and leftmost-candidate code. This makes the rules hard to read and risky to adjust one at a time. Please restructure this so that each rule can be read on its own, with identical search results for every lead cycle.

The part that needs work is the loop body of the scan. For each vertex it decides which position to look at, it keeps track of the best apex and foot, and after that it completes and stores the candidate. All of this shares the locals `topPos`, `lowPos` and `topAngle` and the member index `m_`, so to understand one rule I have to hold the state of all the others in my head.

The choice of position is the first rule that deserves its own place. A vertex with an extreme uses `X(k_)`. Otherwise, a sign change between the angles `a0` and `a1` selects `V(k_)`, then a positive `ApproxFlat[k_]` is taken, and then a zero product of the angles selects `V(k_)` again. If none of these holds, the loop goes on to the next vertex. That is a pure function of the vertex index, and only the `continue` in its last branch ties it to the loop.

I want that function to say "no position" explicitly. The state tables use 0 for "none" in many places, so returning 0 is the tempting choice. It would not be quite the same, though. If a selected vertex position were ever 0, the present code goes on to `S[pos]`, where the range-checked array raises `RangeError`. With 0 as the marker, the scan would silently pass over that vertex. `std::optional` keeps the two situations apart at the cost of one standard header.

The angle `a1` is still needed after the position is known. It breaks ties between equal levels, it is a condition for accepting a foot, and it is stored as `topAngle`. I therefore read it again in the loop instead of returning a pair from the helper. Reading `ApproxAngle[k_]` twice is cheap and keeps the helper's result down to one thing.

The second rule is the fallback foot. When the walk finds an apex but no foot, and the angle at the apex is negative, the foot comes from the signal. It is `PStart` if the apex is fewer than 38 samples from it. Otherwise it is the lowest valid sample found from 5 samples left of the apex down to 37 samples left of it. This needs only the apex, so it becomes a const function with two returns, and the nested `if` and `else` in the loop disappear.

One detail of that search must survive as it is. The starting sample itself becomes the foot without first being tested against `NoSample`. If it holds that value, the comparison `S[lowPos] > S[j]` can never succeed, and the foot stays where it started. One could argue for a different choice there, but that would change which candidates come out, and this work is meant to leave results alone. The new function starts from the same sample and makes the same comparison.

The third rule is the right foot. If the left foot of the previous candidate is at most 20 samples to the right of the apex, or not to the right at all, it is shared. Otherwise the code starts at the leftmost vertex, steps rightwards until it is at least 5 samples past the apex or reaches vertex 1, and then moves on while the next vertex is within 25 samples and its `ApproxAngle` is above 3. The present `do` loop writes `end_[m_]` on every pass and decrements `t` past the vertex it has just stored, which makes the final value awkward to trace.

I can express the same walk as a `while` that looks at vertex `t - 1` and steps only if that vertex qualifies, and then return `V(t)`. The old condition `t > 0` after the decrement is the same as `t > 1` before it. Take an apex at 300, a previous left foot at 340, and vertices 6 to 1 at 280, 300, 308, 318, 330 and 350, with an angle of 6 at vertex 3. Both forms skip 280 and 300 and start at 308. They accept 318, which is 18 samples away, and reject 330, which is 30 samples away. The present lines store 308 and then 318, and the new ones return 318 directly.

What remains is the bookkeeping for a new candidate: store the apex and both feet, compute the height, replace the previous candidate if the new one is close and clearly higher, and set the width. I keep these together in one method, because the replacement changes `m_` and the width has to be written for whichever index is left. Splitting the replacement off as well would only hide that dependency.

The replacement has a property that is easy to lose. It copies the height, the apex and the left foot to the previous index but not the right foot, so the merged hump keeps the older, more rightward end. Suppose `WaveSign` is positive and the previous candidate has its apex at 400, left foot at 385, end at 412 and height 5. The new apex is at 380 with its foot at 365, and the signal is 12 at 380, 2 at 365 and 3 at 385. The rise is 10, the fall is 9, and the mean rounds to 10. The apexes are 20 samples apart and 5 + 2 is below 10, so the new hump takes over. Under both the present and the new lines the result is apex 380, left foot 365, end 412, width 47 and height 10. I say so in the method's comment, so that nobody "fixes" it by accident.

The height is the other thing worth naming. The seed computes the rise above the left foot and the fall to the right foot, and then takes either the larger of the two or their rounded mean. The scan computes the same two differences and takes either the mean or the smaller one. Two small accessors and one for the mean let each place show only its own choice. The mean keeps the added 0.1 and goes through `q12e::round`, so halves are handled exactly as before.

The check on the leftmost candidate also subtracts `S[o]`, where `o` is `onset_[i]`, from the apex sample and compares the difference with 2. That is the rise of candidate `i`, so it uses the same accessor. The branch just above it measures against `onset_[i - 1]`, which is a different foot, so I leave that branch written out.

I considered gathering the apex, feet, height and width into one record per candidate, since they all describe the same hump. The trouble is `onset_[0]`, which holds the QRS side of the first candidate and has no apex of its own, so candidate 0 would be a record with mostly meaningless fields. Nearly every line that reads a candidate would also have to change. Separating the rules gives most of the clarity with a much smaller risk to the results.

Nothing changes for callers. `PWaveMeasurement.cpp` still calls `SearchPWaves(group_, lead_, cycle_)`, and the tests and the benchmark install the same call as a callback. The existing tests should pass as they stand. Good cases to pin down are the two above, an apex 37 and one 38 samples from `PStart` with no foot in the polyline, and a vertex whose neighbouring angles are both positive with no extreme and no flat point, which the scan has to pass over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/state/BeatState.h"
 #include "engine/state/LayoutState.h"
@@ -118,9 +119,8 @@
       if (S[V(k)] < S[onset_[1]]) onset_[1] = V(k);
       else if (S[onset_[1]] + 1 < S[V(k)]) break;
     }
-    const int rise = S[peak_[1]] - S[onset_[1]], fall = S[peak_[1]] - S[end_[1]];
-    if (WaveSign < 0 || P[6] - peak_[1] < 10) height_[1] = std::max(rise, fall);
-    else height_[1] = q12e::round((rise + fall + 0.1) / 2);
+    if (WaveSign < 0 || P[6] - peak_[1] < 10) height_[1] = std::max(Rise(1), Fall(1));
+    else height_[1] = MeanHeight(1);
     width_[1] = end_[1] - onset_[1];
     refHeight_ = height_[1];
     refSlope_ = width_[1] > 0 ? static_cast<float>(height_[1]) / static_cast<float>(width_[1]) : 0.0f;
@@ -143,13 +143,10 @@
       std::int32_t topPos = 0, lowPos = 0;
       int topLevel = -32000, lowLevel = 32000, topAngle = 0;
       for (; k_ <= n_ && (lowPos == 0 || V(k_) >= onset_[m_] - window_); ++k_) {
-        const int a0 = ApproxAngle[k_ - 1], a1 = ApproxAngle[k_];
-        std::int32_t pos;
-        if (X(k_) > 0) pos = X(k_);
-        else if (a0 * a1 < 0) pos = V(k_);
-        else if (ApproxFlat[k_] > 0) pos = ApproxFlat[k_];
-        else if (a0 * a1 == 0) pos = V(k_);
-        else continue;
+        const std::optional<std::int32_t> at = ScanPosition(k_);
+        if (!at) continue;
+        const std::int32_t pos = *at;
+        const int a1 = ApproxAngle[k_];
         const I16 level = S[pos] - DelinContext.IsoRightLevel;
         if (topPos == 0 || (level > topLevel && (topPos - pos <= 15 || lowPos == 0)) ||
             (level == topLevel && topPos - pos <= 15 && a1 < 0)) {
@@ -167,41 +164,68 @@
         while (k_ > 2 && V(k_ - 1) < lowPos) --k_;
       } else {
         if (topAngle >= 0) return;
-        // The foot from the signal: the lowest point within 38 samples.
-        if (topPos - DelinContext.PStart < 38) {
-          lowPos = DelinContext.PStart;
-        } else {
-          lowPos = topPos - 5;
-          for (std::int32_t j = topPos - 5; j > topPos - 38 && j > 0; --j)
-            if (S[j] != NoSample && S[lowPos] > S[j]) lowPos = j;
-        }
+        lowPos = FootFromSignal(topPos);
       }
-      ++m_;
-      peak_[m_] = topPos;
-      onset_[m_] = lowPos;
-      if (onset_[m_ - 1] - peak_[m_] <= 20) {
-        end_[m_] = onset_[m_ - 1];
-      } else {
-        int t = n_;
-        while (t > 1 && peak_[m_] + 5 > V(t)) --t;
-        do {
-          end_[m_] = V(t);
-          --t;
-        } while (t > 0 && V(t) - peak_[m_] <= 25 && ApproxAngle[t] > 3);
-      }
-      const int rise = S[peak_[m_]] - S[onset_[m_]], fall = S[peak_[m_]] - S[end_[m_]];
-      height_[m_] = WaveSign > 0 || m_ > 1 ? q12e::round((rise + fall + 0.1) / 2) : std::min(rise, fall);
-      if (m_ > 1 && peak_[m_ - 1] - topPos < 25 && height_[m_ - 1] + 2 < height_[m_]) {
-        // A higher hump close to the previous candidate replaces it.
-        height_[m_ - 1] = height_[m_];
-        peak_[m_ - 1] = topPos;
-        onset_[m_ - 1] = lowPos;
-        --m_;
-      }
-      width_[m_] = end_[m_] - onset_[m_];
+      AddCandidate(topPos, lowPos);
       if (m_ >= kMaxCandidates || k_ > n_) return;
     }
   }
+
+  // The position that stands for vertex k in the scan: its extreme, the vertex
+  // itself where the polyline turns, its flat point, or the vertex beside a
+  // level segment. None when the polyline just runs on through the vertex.
+  std::optional<std::int32_t> ScanPosition(int k) const {
+    const int a0 = ApproxAngle[k - 1], a1 = ApproxAngle[k];
+    if (X(k) > 0) return X(k);
+    if (a0 * a1 < 0) return V(k);
+    if (ApproxFlat[k] > 0) return ApproxFlat[k];
+    if (a0 * a1 == 0) return V(k);
+    return std::nullopt;
+  }
+
+  // The left foot from the signal, for an apex without one in the polyline:
+  // the lowest point within 38 samples, or the start of the search range when
+  // that is nearer.
+  std::int32_t FootFromSignal(std::int32_t apex) const {
+    if (apex - DelinContext.PStart < 38) return DelinContext.PStart;
+    std::int32_t foot = apex - 5;
+    for (std::int32_t j = apex - 5; j > apex - 38 && j > 0; --j)
+      if (S[j] != NoSample && S[foot] > S[j]) foot = j;
+    return foot;
+  }
+
+  // The right foot of a hump: the left foot of the candidate before it when
+  // that is near, else the vertex where the fall from the apex ends.
+  std::int32_t HumpEnd(std::int32_t apex, std::int32_t previousFoot) const {
+    if (previousFoot - apex <= 20) return previousFoot;
+    int t = n_;
+    while (t > 1 && apex + 5 > V(t)) --t;
+    while (t > 1 && V(t - 1) - apex <= 25 && ApproxAngle[t - 1] > 3) --t;
+    return V(t);
+  }
+
+  // Appends a hump to the candidates. A higher hump close to the previous
+  // candidate replaces it; the right foot of the replaced one stays.
+  void AddCandidate(std::int32_t apex, std::int32_t foot) {
+    ++m_;
+    peak_[m_] = apex;
+    onset_[m_] = foot;
+    end_[m_] = HumpEnd(apex, onset_[m_ - 1]);
+    height_[m_] = WaveSign > 0 || m_ > 1 ? MeanHeight(m_) : std::min(Rise(m_), Fall(m_));
+    if (m_ > 1 && peak_[m_ - 1] - apex < 25 && height_[m_ - 1] + 2 < height_[m_]) {
+      height_[m_ - 1] = height_[m_];
+      peak_[m_ - 1] = apex;
+      onset_[m_ - 1] = foot;
+      --m_;
+    }
+    width_[m_] = end_[m_] - onset_[m_];
+  }
+
+  // The apex of candidate i above its left foot, above its right foot, and
+  // the rounded mean of the two.
+  int Rise(int i) const { return S[peak_[i]] - S[onset_[i]]; }
+  int Fall(int i) const { return S[peak_[i]] - S[end_[i]]; }
+  int MeanHeight(int i) const { return q12e::round((Rise(i) + Fall(i) + 0.1) / 2); }
 
   // ---- Validation, selection and classification -------------------------
 
@@ -250,7 +274,7 @@
         height_[i] = 0;  // the signal still rises into the foot from an inverted T
       else if (prevT_ > 1 && 10 * prevT_ > 3 * height_[i] && S[onset_[i - 1]] + 2 < S[o])
         height_[i] = S[peak_[i]] - S[onset_[i - 1]];
-      else if (S[peak_[i]] - S[o] <= 2) height_[i] = 0;
+      else if (Rise(i) <= 2) height_[i] = 0;
     } else if (S[onset_[i - 1]] > S[o]) {
       height_[i] = S[peak_[i]] - S[onset_[i - 1]];
     }
